When the capture device is unplugged during a recording, the capture buffer never learns of it. The position stops moving, no further notification is signalled, and Start keeps returning DS_OK although nothing is recorded, until the buffer is released and made again.

When SDL reports the device as removed, the running capture should end and signal its stop points, as Stop does. A later Start should carry on from the same position with whatever capture device SDL can then open, and return DSERR_NODRIVER when none can be opened. Buffers on the test backend must behave as before.

A capture buffer on SDL opens its device once, when CreateCaptureBuffer runs, and keeps the id in sdl until Release. Start sets running, calls SDL_PauseAudioDevice with 0 and returns DS_OK. None of these places asks whether the device behind the id still works.

SDL keeps the id valid after the hardware is gone, but it stops running the audio callback. As Push is what moves the position and signals the points, everything that depends on it simply freezes. running stays true, so the state looks like a healthy capture whose next block is about to arrive.

Take a looping buffer with a ring of 1000 bytes and the position at 300 when the microphone is pulled out. Under the present lines running stays true, the position stays at 300 and the points with DSBPN_OFFSETSTOP are not signalled. A second Start sets running again, unpauses a dead device and returns DS_OK, and the position is still 300. With the new code, the removal event sets running to false and signals the stop points. The next Start opens a device and a block of 100 bytes then moves the position to 400. If no device can be opened, Start returns DSERR_NODRIVER and running stays false.

The program has a place where this matters. StartCapture in media/sound_capture.cpp calls Start with DSCBSTART_LOOPING on a buffer held in a global, and the same module registers 17 notification points. A thread waiting on those events is probably what saves the sound, and today it would wait for an event that never comes. Ending the capture through the stop points gives such a thread a signal it presumably handles already, so callers need no new kind of notification.

I need two sources of information about a lost device. SDL posts SDL_AUDIODEVICEREMOVED with the id of an open device, and an event watch sees it without the program having to forward anything from its message loop. SDL_GetAudioDeviceStatus gives the same answer on request: an open device is paused or playing, and a removed one is stopped. The watch covers a capture that is running, and the status check covers Start, which cannot rely on the event having been delivered already.

The watch must not trust the id in the event on its own. SDL hands out ids again after a device is closed, so an event still queued for the old device can carry the id of its replacement. I therefore check the status first and ignore the event if that id belongs to a working device. Only then does the watch take the state's mutex, compare the id with sdl and end the capture.

I considered reopening the device straight from the watch, so that a recording would continue by itself. That would close and open devices from inside SDL's own event dispatch, possibly on an audio thread, and it would hide a gap in the recording from the caller. Ending the capture and leaving the decision to the next Start is simpler and keeps all opening and closing in calls made by the buffer's user.

Locking needs the most care. Start already leaves mutex before it calls SDL, because SDL may hold its device lock while the callback waits for that mutex. The same rule has to hold for opening and closing, and the watch adds another caller that waits for mutex. So I add a second mutex, device, which Start, Stop and Release hold across their SDL calls and which neither the callback nor the watch ever takes. It also keeps two simultaneous Start calls from both replacing the device and leaking one. sdl is no longer constant after creation, so later changes to it happen with both mutexes held, and either one is enough to read it.

The order in Start leaves one small window. If the device goes after RestoreInput has looked at it but before running is set, the watch finds no running capture to end. For that reason Start asks for the status once more after unpausing, and if the device is gone it ends the capture and returns DSERR_NODRIVER. Any later loss finds running set and is handled by the watch.

A failed replacement leaves sdl at 0, which is also its value on the test backend. Start has to tell the two apart, since the first must try again and the second must go on as it does now, without touching SDL. The usesSdl flag, set at creation, makes that distinction. A buffer that once got DSERR_NODRIVER can therefore be started successfully after a microphone has been plugged in.

Opening moves out of CreateCaptureBuffer into OpenInput, so that creation and replacement ask for the same format and the same 1024 samples. CloseInput is its counterpart and removes the watch before closing the device and leaving the audio subsystem. That order matters because the watch belongs to the event subsystem, which the audio subsystem brings up and which can shut down with it. Creation keeps its results: DSERR_NODRIVER if the subsystem does not start and DSERR_BADFORMAT if the device does not open. Start reports either failure as DSERR_NODRIVER, because the format was accepted when the buffer was made.

OpenInput takes the state's mutex to store the id, and CreateCaptureBuffer currently opens the device while it holds the backend's mutex. I want the two kinds of mutex to stay independent, so creation now takes the backend's mutex to read the selection, releases it for the opening, and takes it again to add the buffer to the live list. As a side benefit, a slow device no longer blocks other users of the backend while it opens.

The stop signalling exists twice today, once where a one-shot fills its ring and once in Stop. The watch and Start would add more copies, so EndCapture takes over the job and does nothing when running is already false. A caller who reacts to a loss by calling Stop therefore does not get the stop points signalled a second time. If Start replaces a lost device while running is still true, no stop is signalled, because the capture goes on.

Tests can pin this down with SDL's dummy audio driver. Closing the buffer's device behind its back makes its status stopped, and pushing a removal event with that id should then signal the stop event exactly once, including after a following Stop. A further Start should return DS_OK, and the position should move on from where it was. A removal event for a device that still works should change nothing. On the test backend it is enough to check that Start still returns DS_OK and that the stop points fire as before, both on Stop and when a one-shot fills its ring.

@@ -1,4 +1,5 @@
-// Capture buffers over SDL2's capture device or the test backend.
+// Capture buffers over SDL2's capture device or the test backend. When SDL's device is removed, the
+// capture ends as if stopped, and the next Start opens whatever device there is then.
 #include "platform/sound/capture.h"
 
 #include <SDL.h>
@@ -10,10 +11,10 @@
 
 #include "platform/kernel/thread.h"
 
-// State shared by a capture buffer, its notification objects and the audio callback. The buffer
-// owns it and deletes it in Release, so a notification object must not be used after its buffer is
-// released. The ring keeps its size from creation on, which keeps the pointers given by Lock valid
-// until then.
+// State shared by a capture buffer, its notification objects, the audio callback and the event
+// watch. The buffer owns it and deletes it in Release, so a notification object must not be used
+// after its buffer is released. The ring keeps its size from creation on, which keeps the pointers
+// given by Lock valid until then.
 struct CaptureState {
     std::mutex mutex;
     WAVEFORMATEX format{};
@@ -23,6 +24,13 @@
     bool running = false;
     bool looping = false;
     std::vector<DSBPOSITIONNOTIFY> points;
+    // Held by Start, Stop and Release across their SDL calls. It is taken before mutex, and never by
+    // the audio callback or the event watch, since SDL may wait for those inside such a call.
+    std::mutex device;
+    // Set at creation. sdl alone cannot tell the backends apart: it is 0 on the test backend, but
+    // also after a lost device could not be replaced.
+    bool usesSdl = false;
+    // After creation it changes only with device and mutex both held, so either is enough to read it.
     SDL_AudioDeviceID sdl = 0;
     // Read offset into the test source, kept per buffer so that each one goes through the source
     // at its own pace; guarded by the backend's mutex, not by this one.
@@ -49,6 +57,18 @@
     return a.wFormatTag == b.wFormatTag && a.nChannels == b.nChannels && a.nSamplesPerSec == b.nSamplesPerSec &&
            a.wBitsPerSample == b.wBitsPerSample && a.nBlockAlign == b.nBlockAlign &&
            a.nAvgBytesPerSec == b.nAvgBytesPerSec;
+}
+
+// Ends a running capture and signals its stop points. A capture that has already ended is left
+// alone, so that a Stop after a full ring or a lost device does not signal them twice. The caller
+// holds the state's mutex.
+void EndCapture(CaptureState *s) {
+    if (!s->running)
+        return;
+    s->running = false;
+    for (const DSBPOSITIONNOTIFY &p : s->points)
+        if (p.dwOffset == DSBPN_OFFSETSTOP)
+            SetEvent(p.hEventNotify);
 }
 
 // Appends captured bytes to the ring, signalling every point the capture passes.
@@ -75,12 +95,8 @@
         n -= take;
         // At least one byte was copied, so position 0 means the ring was just filled. A one-shot
         // ends here and a later Start begins at the front again.
-        if (s->position == 0 && !s->looping) {
-            s->running = false;
-            for (const DSBPOSITIONNOTIFY &p : s->points)
-                if (p.dwOffset == DSBPN_OFFSETSTOP)
-                    SetEvent(p.hEventNotify);
-        }
+        if (s->position == 0 && !s->looping)
+            EndCapture(s);
     }
 }
 
@@ -89,6 +105,84 @@
 }
 
 SDL_AudioFormat SdlFormat(WORD bits) { return bits == 8 ? AUDIO_U8 : AUDIO_S16LSB; }
+
+// An open device is paused or playing. SDL calls it stopped once the hardware is gone, and runs no
+// callback for it from then on.
+bool InputGone(SDL_AudioDeviceID id) { return SDL_GetAudioDeviceStatus(id) == SDL_AUDIO_STOPPED; }
+
+// Sees every SDL event, on whichever thread posts it, and ends the capture when its device is
+// removed. SDL ignores what a watch returns.
+int SdlDeviceWatch(void *user, SDL_Event *event) {
+    if (event->type != SDL_AUDIODEVICEREMOVED || !event->adevice.iscapture)
+        return 0;
+    // SDL hands out ids again, so an event queued for a device that was since replaced can carry the
+    // id of its working successor.
+    if (!InputGone(event->adevice.which))
+        return 0;
+    auto *s = static_cast<CaptureState *>(user);
+    std::lock_guard<std::mutex> g(s->mutex);
+    if (event->adevice.which == s->sdl)
+        EndCapture(s);
+    return 0;
+}
+
+// Opens SDL's default capture device in the buffer's format. The device opens paused; Start lets it
+// run.
+HRESULT OpenInput(CaptureState *s) {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+        return DSERR_NODRIVER;
+    SDL_AudioSpec want{}, have{};
+    want.freq = static_cast<int>(s->format.nSamplesPerSec);
+    want.format = SdlFormat(s->format.wBitsPerSample);
+    want.channels = static_cast<Uint8>(s->format.nChannels);
+    want.samples = 1024;
+    want.callback = SdlCapture;
+    want.userdata = s;
+    // The last 0 permits no change of format, so SDL converts to what was asked and have needs no
+    // look.
+    SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 1, &want, &have, 0);
+    if (!id) {
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return DSERR_BADFORMAT;
+    }
+    {
+        std::lock_guard<std::mutex> g(s->mutex);
+        s->sdl = id;
+    }
+    SDL_AddEventWatch(SdlDeviceWatch, s);
+    return DS_OK;
+}
+
+// Closes the device, if one is open. The caller holds the state's device mutex but not its mutex,
+// for which a running callback may be waiting.
+void CloseInput(CaptureState *s) {
+    SDL_AudioDeviceID id;
+    {
+        std::lock_guard<std::mutex> g(s->mutex);
+        id = s->sdl;
+        s->sdl = 0;
+    }
+    if (!id)
+        return;
+    // The watch goes first: leaving the audio subsystem can shut down the event subsystem too.
+    SDL_DelEventWatch(SdlDeviceWatch, s);
+    SDL_CloseAudioDevice(id);
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// Replaces a device that was lost, now or before an earlier attempt that failed. The status is
+// asked because the removal event may not have been delivered yet. The caller holds the state's
+// device mutex.
+HRESULT RestoreInput(CaptureState *s) {
+    if (!s->usesSdl || (s->sdl && !InputGone(s->sdl)))
+        return DS_OK;
+    CloseInput(s);
+    if (OpenInput(s) == DS_OK)
+        return DS_OK;
+    std::lock_guard<std::mutex> g(s->mutex);
+    EndCapture(s);
+    return DSERR_NODRIVER;
+}
 
 } // namespace
 
@@ -146,43 +240,40 @@
     s->format = f;
     s->format.cbSize = 0;
     s->ring.assign(desc->dwBufferBytes, 0);
-    std::lock_guard<std::mutex> g(B().mutex);
-    if (B().test) {
+    {
+        std::lock_guard<std::mutex> g(B().mutex);
+        s->usesSdl = !B().test;
         bool offered = std::any_of(B().formats.begin(), B().formats.end(),
                                    [&](const WAVEFORMATEX &o) { return SameFormat(o, f); });
-        if (!offered) {
+        if (!s->usesSdl && !offered) {
             delete s;
             return DSERR_BADFORMAT;
         }
-    } else {
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    }
+    // Opened without the backend's mutex, because OpenInput takes the state's.
+    if (s->usesSdl) {
+        HRESULT hr = OpenInput(s);
+        if (hr != DS_OK) {
             delete s;
-            return DSERR_NODRIVER;
+            return hr;
         }
-        SDL_AudioSpec want{}, have{};
-        want.freq = static_cast<int>(f.nSamplesPerSec);
-        want.format = SdlFormat(f.wBitsPerSample);
-        want.channels = static_cast<Uint8>(f.nChannels);
-        want.samples = 1024;
-        want.callback = SdlCapture;
-        want.userdata = s;
-        // The last 0 permits no change of format, so SDL converts to what was asked and have needs
-        // no look. The device opens paused; Start lets it run.
-        s->sdl = SDL_OpenAudioDevice(nullptr, 1, &want, &have, 0);
-        if (!s->sdl) {
-            SDL_QuitSubSystem(SDL_INIT_AUDIO);
-            delete s;
-            return DSERR_BADFORMAT;
-        }
-    }
-    B().live.push_back(s);
+    }
+    {
+        std::lock_guard<std::mutex> g(B().mutex);
+        B().live.push_back(s);
+    }
     *buffer = new IDirectSoundCaptureBuffer(s);
     return DS_OK;
 }
 
 // Does not move the position, so a capture that was stopped goes on where it left off. running is
-// set before the device is released, or Push would drop the first block.
+// set before the device is released, or Push would drop the first block. A device lost since the
+// last Start is replaced first; DSERR_NODRIVER when there is none to take its place.
 HRESULT IDirectSoundCaptureBuffer::Start(DWORD flags) {
+    std::lock_guard<std::mutex> d(state_->device);
+    HRESULT hr = RestoreInput(state_);
+    if (hr != DS_OK)
+        return hr;
     {
         std::lock_guard<std::mutex> g(state_->mutex);
         state_->running = true;
@@ -190,23 +281,25 @@
     }
     // Done after the mutex is left: SDL holds its device lock while the callback waits for that
     // mutex, so the opposite order could deadlock.
-    if (state_->sdl)
+    if (state_->sdl) {
         SDL_PauseAudioDevice(state_->sdl, 0);
+        // A device removed after RestoreInput looked at it, but before running was set, gave the
+        // event watch no capture to end.
+        if (InputGone(state_->sdl)) {
+            std::lock_guard<std::mutex> g(state_->mutex);
+            EndCapture(state_);
+            return DSERR_NODRIVER;
+        }
+    }
     return DS_OK;
 }
 
 HRESULT IDirectSoundCaptureBuffer::Stop() {
+    std::lock_guard<std::mutex> d(state_->device);
     if (state_->sdl)
         SDL_PauseAudioDevice(state_->sdl, 1);
     std::lock_guard<std::mutex> g(state_->mutex);
-    // A one-shot that filled its ring has already signalled its stop points, and this test keeps
-    // them from being signalled twice.
-    if (state_->running) {
-        state_->running = false;
-        for (const DSBPOSITIONNOTIFY &p : state_->points)
-            if (p.dwOffset == DSBPN_OFFSETSTOP)
-                SetEvent(p.hEventNotify);
-    }
+    EndCapture(state_);
     return DS_OK;
 }
 
@@ -269,9 +362,9 @@
 DWORD IDirectSoundCaptureBuffer::Release() {
     // Closing comes first because SDL waits for a running callback, which still uses state_. The
     // buffer then leaves the live list before its state is deleted.
-    if (state_->sdl) {
-        SDL_CloseAudioDevice(state_->sdl);
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    {
+        std::lock_guard<std::mutex> d(state_->device);
+        CloseInput(state_);
     }
     {
         std::lock_guard<std::mutex> g(B().mutex);
